A program that wants to skip received data it does not need must still pass NetWorkRecv a buffer as large as that data. Let it pass a null buffer with a positive size to throw the bytes away. Framed connections should keep the all-or-nothing result. Raw ones should report how many bytes went, possibly fewer than asked. Calls with a buffer must behave as before.

NetWorkRecv takes the engine lock and passes handle, buffer and size straight to NetWorkRecvUnlocked. A program that has read a message header and does not want the body therefore has to find memory for the whole body just to move past it. A null buffer has no meaning of its own today: it goes down unchanged, and the receive code probably either copies through it or fails in the socket call. That makes null a natural way to ask for a discard, because no caller can rightly depend on it with a positive size. I still want to check that no existing test passes null that way.

The simplest implementation would allocate size bytes inside the call and receive into them, but that only moves the same memory cost into the engine. I prefer a small scratch array on the stack and repeated receives. On a framed connection, NetWorkRecv returns 0 when size bytes were taken and -1 when fewer wait, and a loop of partial receives could break that by taking some bytes before it fails. So I compare GetNetWorkDataLengthUnlocked with size first and return -1 before anything is taken. The lock is held for the whole call, so no other thread's network call can take those bytes between the check and the loop.

Raw connections need a separate path. There the data length is only a signal that bytes wait, not a count, so the check would be wrong. A single receive of at most the scratch size keeps recv's meaning, in which a short count is normal and the caller asks again. A handle without a record takes the same path, so NetWorkRecvUnlocked still decides what a bad handle returns. A null buffer with size 0 or less is forwarded exactly as now, and so is every call with a buffer. NetWorkRecvToPeek stays as it is, since peeking into nothing is useless. The comment above the wrappers says that results are handed back unchanged, so it has to mention this exception.

Take a framed connection with 3000 bytes waiting. Today, NetWorkRecv(handle, nullptr, 2500) hands the null pointer to the receive code. With a 1024-byte scratch array it takes 1024, 1024 and 452 bytes, returns 0 and leaves 500 waiting. Asking for 4000 instead returns -1, and all 3000 bytes can still be read. A test should pin down both cases, read the remaining bytes to prove the position, and check that a raw discard returns a count no larger than 1024.

@@ -4,7 +4,8 @@
 #include "core/api_lock.h"
 
 // Forwards the public network calls to the Unlocked operations and hands back their results
-// unchanged. The lock object is a local, so it outlives the evaluation of the return expression
+// unchanged; only NetWorkRecv without a buffer goes through DiscardNetWorkData instead. The lock
+// object is a local, so it outlives the evaluation of the return expression
 // and the whole operation runs inside its scope. The pump and the socket event handlers it drives
 // call the Unlocked forms directly instead of these wrappers. The option setters and getters work
 // on shared flags in NetWork.
@@ -33,6 +34,28 @@
 // Also stored inverted: after a call with 0, GetNetWorkNoAutoClose returns 1.
 int SetNetWorkAutoClose(int on) { ApiLockScope lock; return SetNetWorkAutoCloseUnlocked(on); }
 int GetNetWorkNoAutoClose() { ApiLockScope lock; return GetNetWorkNoAutoCloseUnlocked(); }
-int NetWorkRecv(int handle, void *buffer, int size) { ApiLockScope lock; return NetWorkRecvUnlocked(handle, buffer, size); }
+// Takes received bytes and drops them; the caller holds the engine lock. Framed: 0 when size
+// bytes were dropped, -1 with nothing taken when fewer wait. Raw: as one recv into the scratch
+// bytes, so the count returned can be smaller than size.
+static int DiscardNetWorkData(int handle, int size) {
+    char scratch[1024];
+    const int scratchSize = (int)sizeof(scratch);
+    const NetWorkRecord *record = FindNetWorkRecord(handle);
+    if (!record || !record->framed)
+        return NetWorkRecvUnlocked(handle, scratch, size < scratchSize ? size : scratchSize);
+    if (GetNetWorkDataLengthUnlocked(handle) < size) return -1;
+    while (size > 0) {
+        int part = size < scratchSize ? size : scratchSize;
+        if (NetWorkRecvUnlocked(handle, scratch, part) != 0) return -1;
+        size -= part;
+    }
+    return 0;
+}
+// A null buffer with a positive size discards the data instead of copying it out.
+int NetWorkRecv(int handle, void *buffer, int size) {
+    ApiLockScope lock;
+    if (!buffer && size > 0) return DiscardNetWorkData(handle, size);
+    return NetWorkRecvUnlocked(handle, buffer, size);
+}
 int NetWorkRecvToPeek(int handle, void *buffer, int size) { ApiLockScope lock; return NetWorkRecvToPeekUnlocked(handle, buffer, size); }
 int NetWorkSend(int handle, const void *data, int length) { ApiLockScope lock; return NetWorkSendUnlocked(handle, data, length); }
